A file whose name is close to the longest the system allows can be opened but not saved. The temporary file's name adds 13 characters to the target's, so the system refuses it as too long. Such a file should save like any other, even with Japanese names, which reach the limit quickly. Temporaries for shorter names should keep their present form.

TemporaryName builds the temporary's name from the whole of target.filename() and then appends "~", eight random letters and ".tmp". That is 13 units more than the target's own name, and nothing compares the result with what the folder accepts. The usual limit on Linux is 255 bytes for one name, so a target of 243 to 255 bytes is valid itself while its temporary is not. The creation of the temporary then probably fails with ENAMETOOLONG, and the user is told that the name is too long for a file that already exists under it. At three bytes per Japanese character, about eighty characters are enough to get there. Page updates are more exposed, because they also save a backup under the page's path plus "~".

The appended part has to stay whole: the random letters keep two saves apart, and "~" and ".tmp" mark the file as a leftover if a save is killed. So the copy of the target's name is the part that should give way, and only by as much as is needed. A short fixed name would also fit, but the comment above the function wants a leftover to be recognisably the target's, and a long prefix preserves that. Two long targets may then share the same prefix, which is harmless because the letters still differ.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, since some file systems allow less than 255. I also cap the answer at 255, because a file system that counts in characters may report a larger number of bytes than a plain ASCII name can really use. If pathconf gives no answer, 255 applies. An empty parent path means the current folder, so it is asked as ".". POSIX guarantees at least 14, so subtracting the 13 units cannot wrap. On Windows the limit is 255 UTF-16 units.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. I therefore move the cut back while the unit just after it is a UTF-8 continuation byte, or a low surrogate on Windows. Take 81 three-byte characters followed by ".htm", which is 247 bytes. Today the temporary's name has 260 bytes. With the change there is room for 242, which falls inside the 81st character, so the cut moves back to 240 and the temporary's name has 253 bytes. For "notes.htm" the name is still "notes.htm" plus the 13 characters, 22 in all.

A target whose own name is over the limit still cannot be saved, but the refusal probably now comes from the rename instead of the creation of the temporary. A test should save and read back names of 242, 243 and 255 bytes, include a multi-byte name whose cut falls inside a character, and check that no temporary remains in the folder.

@@ -156,8 +156,41 @@
     int m_fd = -1;
 };
 
+constexpr std::size_t kNameLimit = 255; // as the usual file systems have it
+
+// The longest name a file in the folder may have, in the units of the
+// system's own paths: bytes on Linux, UTF-16 on Windows.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+#ifndef _WIN32
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        return std::min(static_cast<std::size_t>(limit), kNameLimit);
+#else
+    (void)folder;
+#endif
+    return kNameLimit;
+}
+
+// The name, or as much of its beginning as `room` holds in whole characters.
+std::filesystem::path CutName(const std::filesystem::path& name, std::size_t room)
+{
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() <= room)
+        return name;
+#ifdef _WIN32
+    const auto continues = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+#else
+    const auto continues = [](char unit) { return (unit & 0xC0) == 0x80; };
+#endif
+    while (room > 0 && continues(text[room]))
+        --room;
+    return std::filesystem::path(text.substr(0, room));
+}
+
 // "NAME~XXXXXXXX.tmp": visible beside its target, so that one left by a
-// save that was killed is plain to see, and recognisably the target's.
+// save that was killed is plain to see, and recognisably the target's. NAME
+// loses its end where the whole would be longer than the folder allows.
 std::filesystem::path TemporaryName(const std::filesystem::path& target)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -167,9 +200,11 @@
     std::string tag;
     for (int i = 0; i < 8; ++i)
         tag += kLetters[random() % (sizeof kLetters - 1)];
-    std::filesystem::path name = target.filename();
-    name += "~" + tag + ".tmp";
-    return target.parent_path() / name;
+    const std::string suffix = "~" + tag + ".tmp";
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::path name = CutName(target.filename(), NameLimit(folder) - suffix.size());
+    name += suffix;
+    return folder / name;
 }
 
 int OpenExclusively(const std::filesystem::path& path)
